When the instant to draw at is "now", which is also the default, widget-renderer takes the time before it reads the snapshot. With a snapshot piped to standard input, the wait for the other program falls between the two. A running timer is then drawn as it would have looked before its snapshot existed, with too much time left. "now" should mean the moment the snapshot is in and drawing is about to start, and be the same instant for every presentation of "all". A bad --at must still be refused before standard input is touched.

The cause is the order of two steps in main. `options.at = parseInstant(at)` runs first and `readSnapshotText(snapshotPath)` runs after it. For the text "now", `parseInstant` returns `Date::now()` at once, so the clock is read while the command line is still being checked. Everything that happens later, including the whole wait for the snapshot, is missing from the instant stored in `options.at`.

For a snapshot in a regular file the gap is negligible. When the snapshot path is "-", the text comes from standard input, and that read lasts until the writing program has finished. If that program needs half a minute to produce its snapshot, the stored instant is half a minute old when drawing starts. `RenderOptions` documents `at` as the instant at which live timers and progress are evaluated, so the stale value goes straight into the countdown.

Here is an example in seconds since 2001-01-01. The tool starts at 770000000 with --at left at "now". At 770000040 the other program writes a snapshot of a running timer with a duration of 1500 and a deadline of 770001540. Under the present lines `options.at` is 770000000, which leaves 1540 seconds, more than the timer's whole duration. If the clock is read once the snapshot has arrived, `options.at` is about 770000040 and 1500 seconds remain, which is what the snapshot describes.

The early call to `parseInstant` has a good reason, which its comment states: a bad --at gives the usage status without touching standard input. Moving the whole call below `readSnapshotText` would correct the clock but lose that property, because someone who mistypes the instant would first have to supply a snapshot. So I need to separate two things that `parseInstant` does together today, namely checking the text and reading the clock.

The shortest way would be to call `parseInstant(at)` twice, once to validate and once after the read for its value. I don't like that, because the first call would discard its result and look redundant, and the next person to tidy main could remove it. Comparing `at` with "now" again in main has a similar weakness, since the special word would then be known in two places. I prefer that `parseInstant` return a small value type, `DrawingInstant`, which holds either a fixed `Date` or nothing, where nothing means the current time. Its `resolved()` returns the fixed date or calls `Date::now()`.

With that type, a caller cannot get a `Date` out of the parsed option without saying when the clock should be read. The two named constructors, `now()` and `fixed()`, keep the return statements in `parseInstant` readable. The order of interpretation stays as it is: the word "now", then an ISO 8601 instant, then a number of seconds. The check for instants outside the calendar's range also stays where it is, so a number such as 1e308 is still refused before any reading.

In main, `parseInstant(at)` keeps its place ahead of `readSnapshotText`, and its result goes into a local `instant`. I move the construction of `RenderOptions` down to just before the loop over `chosen`, so that the options are filled in one place and never exist with an unset `at`. By then the snapshot has been decoded and the views are built. Building the views earlier does no harm, because a view is a declarative tree that is evaluated at an instant only when it is rendered.

`resolved()` has to be called once, outside the loop. Calling it for each presentation would give the images of one "all" run slightly different instants, and a countdown could change by a second between the lock screen and the compact island. Today all presentations share one `options.at`, and they should go on doing so. Likewise, a snapshot that is rejected ends the run before the clock is read at all.

Fixed instants are unaffected. For --at 2025-06-01T09:30:00Z or --at 770000000, `DrawingInstant::fixed` stores the same date that `parseInstant` returns today, and `resolved()` hands it back however long the read takes. The words of the --at help also remain true, since "now" is still accepted and still the default. I only state in the opening comment of the source when "now" is taken, because the order of the steps in main does not make it obvious.

A test should start the tool with "-" and no --at, hold standard input open for a few seconds, note the time, and only then write the snapshot. The instant that was drawn must not be earlier than the noted time, allowing for rounding in however the test reads it back. Two further cases are worth pinning down: a malformed --at ends with the usage status while standard input is still open and empty, and a fixed instant gives the same result with a delayed snapshot as with an immediate one.

@@ -1,6 +1,7 @@
 // widget-renderer: plays the widget host for HalvaneActivities. It reads a timer snapshot (the
 // content state the client pushes), builds the activity's views from the widget bundle, and draws
-// one presentation at a given instant into a PNG.
+// one presentation at a given instant into a PNG. When that instant is "now", it is taken once the
+// snapshot is in, not when the program starts.
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,12 +72,32 @@
     return text;
 }
 
+// The instant --at asks for: a fixed date, or the current time, which is read only when `resolved`
+// is called. The command line is checked before the snapshot is read, and a snapshot on standard
+// input may arrive long after that: a clock read during the check would draw a running timer as it
+// was before its snapshot existed.
+class DrawingInstant {
+public:
+    static DrawingInstant now() { return DrawingInstant(std::nullopt); }
+    static DrawingInstant fixed(Date date) { return DrawingInstant(date); }
+
+    // The fixed date, or the time at this call: call it once for images that belong together.
+    Date resolved() const { return date_ ? *date_ : Date::now(); }
+
+private:
+    explicit DrawingInstant(std::optional<Date> date) : date_(date) {}
+
+    // Nothing stands for the current time.
+    std::optional<Date> date_;
+};
+
 // "now", an ISO 8601 instant, or seconds since 2001-01-01T00:00:00Z (the snapshot's own date form).
 // Instants the calendar cannot name (--at 1e308) are refused rather than drawn as "invalid date".
-Date parseInstant(const std::string& text) {
+// Only checks and converts the text: for "now" the clock is left to DrawingInstant::resolved.
+DrawingInstant parseInstant(const std::string& text) {
     // Tried in order: the word "now", then an ISO 8601 instant, then a plain number of seconds.
-    if (text == "now") return Date::now();
-    if (auto date = platform::ISO8601Date::parse(text)) return *date;
+    if (text == "now") return DrawingInstant::now();
+    if (auto date = platform::ISO8601Date::parse(text)) return DrawingInstant::fixed(*date);
     std::size_t used = 0;
     try {
         // stod throws on text that is not a number or is out of range; the empty handler below
@@ -87,7 +109,7 @@
             const Date date = Date::fromTimeIntervalSinceReferenceDate(seconds);
             if (!platform::ISO8601Date::isRepresentable(date))
                 throw UsageError(fmt::format("--at {}: the instant lies outside the calendar's range", text));
-            return date;
+            return DrawingInstant::fixed(date);
         }
     } catch (const UsageError&) {
         // Rethrown first so the general handler below cannot replace the out-of-range message with
@@ -189,12 +211,10 @@
         // true.
         if (!(scale > 0 && scale <= 8))
             throw UsageError(fmt::format("--scale {}: expected above 0 and at most 8", scale));
-        RenderOptions options;
         // The instant is parsed before the snapshot is read, so a bad --at gives the usage status
-        // without touching standard input.
-        options.at = parseInstant(at);
-        options.scale = scale;
-        options.backdrop = !noBackdrop;
+        // without touching standard input. "now" is not turned into a date yet: the read below
+        // may wait for the program that writes the snapshot.
+        const DrawingInstant instant = parseInstant(at);
 
         const std::string text = readSnapshotText(snapshotPath);
         TimerActivitySnapshot snapshot;
@@ -209,6 +229,12 @@
         // The activity's views are built once from the timer ID attribute and the snapshot's
         // content state, then every chosen presentation reuses them.
         const auto views = widget.body().views({HalvaneTimerActivityAttributes{snapshot.timerID}, snapshot});
+        RenderOptions options;
+        // Resolved after the snapshot has arrived, and once for the whole loop, so that every
+        // presentation of 'all' shows the same instant.
+        options.at = instant.resolved();
+        options.scale = scale;
+        options.backdrop = !noBackdrop;
         for (Presentation p : chosen) {
             // With several presentations each file goes to output/<name>.png, so "shots" and
             // lock-screen give shots/lock-screen.png; a single presentation writes to output
